Debian testing and unstable are refused as installation targets. Their os-release gives no VERSION_ID, because these branches have no release number yet, although they are newer than the Debian 12 we require. Accept a Debian system without a version number when its VERSION_CODENAME names something other than stretch, buster or bullseye. With no codename either, it should still be refused, and numbered Debian releases and Ubuntu should be judged as today.

For ID=debian, `supportedRelease` passes VERSION_ID straight to `atLeast` with a minimum of 12. `atLeast` builds a `QVersionNumber` from that string and rejects a null number, so a missing VERSION_ID is always a refusal. That makes sense for a file that says nothing about its age, but Debian testing and unstable normally omit VERSION_ID and identify themselves through VERSION_CODENAME. The present code never considers that codename for Debian itself, so a system newer than the minimum is treated like one that is too old.

The knowledge needed to judge a codename already exists. The check for derived systems compares DEBIAN_CODENAME with a list of stretch, buster and bullseye, the releases considered too old. I want to use that same list for Debian itself, so it moves into a small helper that both checks call. Listing the accepted codenames instead would need an update for each new Debian release, and a second copy of the old list could drift from the first. Making `atLeast` accept a null number is not an option either, because it also serves Ubuntu and would let through versions that are not numeric at all.

The codename only counts when VERSION_ID is empty. Since `fields.value` returns an empty string for a key that is not there, a missing VERSION_ID and an empty one are treated alike. A Debian system with VERSION_ID=11 still goes through the numeric comparison and is refused, whatever codename it carries, and a non-numeric value such as "testing" is refused as well. The codename is converted to lower case before the comparison, as is already done with ID and DEBIAN_CODENAME. An empty codename has to be refused explicitly, because it is not in the old list and would otherwise pass.

Take ID=debian with VERSION_CODENAME=trixie and no VERSION_ID. Today `atLeast` receives an empty string, gets a null number and returns false, so `supportedRelease` returns false. With the new rule the version is empty, the codename is present and not in the old list, and `check.valid` becomes true. The same lines with VERSION_CODENAME=bullseye give false both before and after. For Ubuntu without VERSION_ID the codename is not consulted, so the answer remains false.

The signature of `supportedRelease` changes, but it is a helper inside this file, and callers of `CKivSystemCheck::Read` and `FromText` need no adjustment. The comments that describe acceptance by version number have to mention the codename rule too. Tests should pin down the trixie case as valid, and the bullseye case, the case with neither field and the case of VERSION_ID=11 next to a newer codename as invalid. A derived system with DEBIAN_CODENAME=buster should also stay refused, which confirms that the shared list still serves its first purpose.

@@ -2,7 +2,8 @@
  * Decides, from the key=value lines of an os-release file, which system is running and whether
  * installation is allowed on it. Read opens the file and passes at most 64 KiB to FromText.
  * FromText parses the lines into a hash and takes PRETTY_NAME, or NAME, as the display text. It
- * accepts Debian from 12 and Ubuntu from 22.04 by version number. Any other system is accepted
+ * accepts Debian from 12 and Ubuntu from 22.04 by version number, and a Debian without a version
+ * number (testing, unstable) by its codename. Any other system is accepted
  * only when ID_LIKE names one of those two and neither base codename is in the old lists.
  * ShowInvalidMessage reports a refusal through the installed user interface.
  */
@@ -55,15 +56,28 @@
 bool atLeast(const QString &version, const QVersionNumber &minimum)
 {
     const QVersionNumber number = QVersionNumber::fromString(version);
-    // A missing or non-numeric VERSION_ID gives a null number and is refused. "22.04" reads as
+    // An empty or non-numeric version gives a null number and is refused here. "22.04" reads as
     // 22.4, which equals the Ubuntu minimum and passes.
     return !number.isNull() && number >= minimum;
 }
 
-bool supportedRelease(const QString &id, const QString &version)
+// Whether codename (in lower case) names a Debian release before the supported minimum.
+bool isOldDebian(const QString &codename)
 {
-    if (id == QLatin1String("debian"))
+    static const QStringList oldDebian = {QStringLiteral("stretch"), QStringLiteral("buster"),
+                                          QStringLiteral("bullseye")};
+    return oldDebian.contains(codename);
+}
+
+bool supportedRelease(const QString &id, const QString &version, const QString &codename)
+{
+    if (id == QLatin1String("debian")) {
+        // Testing and unstable have no release number yet and leave VERSION_ID out; the codename
+        // then decides. With neither of the two the age is unknown and the system is refused.
+        if (version.isEmpty())
+            return !codename.isEmpty() && !isOldDebian(codename);
         return atLeast(version, QVersionNumber(12));
+    }
     if (id == QLatin1String("ubuntu"))
         return atLeast(version, QVersionNumber(22, 4));
     return false;
@@ -94,7 +108,8 @@
         check.text = fields.value(QStringLiteral("NAME"));
     const QString id = fields.value(QStringLiteral("ID")).toLower();
     const QString version = fields.value(QStringLiteral("VERSION_ID"));
-    if (supportedRelease(id, version)) {
+    const QString codename = fields.value(QStringLiteral("VERSION_CODENAME")).toLower();
+    if (supportedRelease(id, version, codename)) {
         check.valid = true;
         return check;
     }
@@ -108,13 +123,11 @@
         return check;
     static const QStringList oldUbuntu = {QStringLiteral("xenial"), QStringLiteral("bionic"),
                                           QStringLiteral("focal")};
-    static const QStringList oldDebian = {QStringLiteral("stretch"), QStringLiteral("buster"),
-                                          QStringLiteral("bullseye")};
     const QString ubuntuBase = fields.value(QStringLiteral("UBUNTU_CODENAME")).toLower();
     const QString debianBase = fields.value(QStringLiteral("DEBIAN_CODENAME")).toLower();
     // Example: ID=linuxmint, ID_LIKE="ubuntu debian" with UBUNTU_CODENAME=focal is refused, while
     // the same lines with UBUNTU_CODENAME=jammy are accepted.
-    check.valid = !oldUbuntu.contains(ubuntuBase) && !oldDebian.contains(debianBase);
+    check.valid = !oldUbuntu.contains(ubuntuBase) && !isOldDebian(debianBase);
     return check;
 }
 
